The archive row fuzz target spells out the same columns more than once. The two kinds of card change repeat eight fields, including the NULL handling of the tap, and the five fields of a ledger record are written both for the row that holds only them and for the whole archived record. A change to one list can miss its twin, and the check would then reject rows that are right. Each of these shared groups should be stated once, with the same rows accepted, the same comparisons made and the same first bytes choosing the same converters.

The cases of this target, apart from the default, all work the same way: a converter reads the row into a record, and if it takes the row, the record is written back as a list of fields that `same` compares with the row. The list is therefore the expected layout of a table. Four of these lists are really two layouts, each written twice.

The first pair is case 0 and case 1. An `archivedChange` is written as sequence, card, kind, balance after, amount, time of the change, tap time and tap value. A `storedChange` is written as the same eight fields, with the balance before placed after the kind. Both lists also repeat the two conditional expressions that turn `hasTap` into either a number or `std::nullopt`, and case 1 has a third expression of that shape for `hasBefore`.

The second pair is case 5 and case 6. Case 5 writes the five members of `paymentData`, and case 6 writes the same five in the same order, between the record number and `archivedAt`. If a column were ever reordered or added there, both lists would have to follow. Forgetting one would make the target abort on a correct row, which looks like a converter bug until somebody compares the lists.

I want each shared group to have one definition, while the parts that differ stay in the cases. For the changes, that means `changeStart` for the first three fields and `changeEnd` for the last five. Case 0 is then the two joined, and case 1 puts the balance before between them. For the ledger record, `ledgerFields` gives the five numbers. A small `joined` appends one list to another, and `numberOrNull` replaces the repeated conditional on a flag.

`archivedChange` and `storedChange` are separate structs with no common base, although the members I need have the same names in both. Function templates over the record type fit that without touching the structs. Overloads would work too, but they would bring back the two copies I am trying to get rid of. Another possibility is to build the case 0 list and insert the balance before at index 3 for case 1. That is shorter, but the bare index hides the layout, whereas start, balance before, end reads in the order of the row.

I also consider going further, with one generic function that reads, writes back and compares for every kind of row. I decide against it. The groups above are the real duplication, and a generic wrapper would need a writer for each record type, which moves the remaining lists elsewhere without making them fewer. Kinds of row whose fields are not shared can keep their list next to their converter.

One difference needs a check. The present conditional reads `c.tapTime` only when `hasTap` is true, whereas an argument to `numberOrNull` is always evaluated. That is harmless here: both records are declared with `{}`, so `tapTime`, `tapValue` and `balanceBefore` start at zero, and reading them is well defined even when the flag is false. The value is then ignored and the result is `std::nullopt`, as before.

Take a first byte of 25, which selects case 1, with the fields 3, A1, topup, 500, 1500, 1000, 2024-05-06 07:08:09 and two NULLs. If the converter takes the row, as it probably does, the present list gives those seven texts followed by two empty optionals. With the new helpers, `changeStart` gives 3, A1 and topup, the balance before gives 500, and `changeEnd` gives 1500, 1000, the time and two empty optionals. These are the same nine entries in the same order. If the fourth field is NULL instead, `hasBefore` should be false, and that entry is empty both ways.

The refusal of a half-present tap has to survive as well. Suppose a converter wrongly took a row with tap time 506070809 and a NULL tap value. With `hasTap` true, the written tap value is a number where the row has NULL; with it false, the written tap time is empty where the row has text. Either way `same` aborts, today and afterwards, because both fields still depend on the one flag. The comment that explains this now sits in case 0, although it holds equally for case 1, so it belongs on `changeEnd`, where the rule is then expressed.

For case 6, a row of paymentData_UB.txt, 1, 4, 506070809, 1, 1, 1050, 10001, 2024-05-06 09:00:00 and NULL gives ten entries today. The new code gives three from the opening list, five from `ledgerFields`, then `archivedAt` and an empty optional for the empty `tappedAt`, so again ten in the same order. The rule that an empty `tappedAt` stands for NULL is specific to this row, so it stays in the case with its comment.

The comment on `number` needs a correction too. It says that the function returns an optional so that a call can share a conditional with `std::nullopt` in the cases below, but the only such conditional on a number is then in `numberOrNull`. The return type stays as it is, for the same reason in a new place.

The target is itself the test, so no separate one is needed. What should be pinned is that an existing corpus replays with the same outcome for first bytes with remainders 0, 1, 5 and 6. The inputs worth having in it are a change with a tap and one without, a stored change with a NULL balance before, and an archived record with and without `tappedAt`. Their converters, and the remainders that select them, do not change, so saved inputs keep their meaning.

@@ -17,9 +17,42 @@
 
 using texts = std::vector<std::optional<std::string>>;
 
-// Returns an optional, not a plain string, so that a call can share a ?: with std::nullopt in the
-// cases below.
+// Returns an optional, not a plain string, so that a call can share a ?: with std::nullopt in
+// numberOrNull.
 std::optional<std::string> number(long long v) { return std::to_string(v); }
+
+// A number that its record holds only when a flag says so: NULL when held is false, whatever v is.
+std::optional<std::string> numberOrNull(bool held, long long v) {
+    return held ? number(v) : std::nullopt;
+}
+
+// The fields of first, then those of rest.
+texts joined(texts first, const texts &rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The fields that a row of card_change begins with, for archivedChange and storedChange alike. The
+// balance before, which only a storedChange has, comes between these and changeEnd.
+template <typename change>
+texts changeStart(const change &c) {
+    return {number(c.sequence), c.card, c.kind};
+}
+
+// The fields that the same rows end with. Both tap fields hang on the one flag hasTap, so a row
+// with just one of them NULL must be refused; taking it would abort in same.
+template <typename change>
+texts changeEnd(const change &c) {
+    return {number(c.balanceAfter), number(c.amount), c.changedAt, numberOrNull(c.hasTap, c.tapTime),
+            numberOrNull(c.hasTap, c.tapValue)};
+}
+
+// The five fields of a ledger record: a whole row for readRecordFields, and the middle of one for
+// readArchivedRecord.
+texts ledgerFields(const paymentData &f) {
+    return {number(f.lastTimeInfo_P), number(f.mot_P), number(f.inOut_P), number(f.payment),
+            number(f.terminalInfo)};
+}
 
 // Aborts unless the fields rebuilt from a record equal the row it was read from. The size test
 // also catches a converter that takes a row with too many or too few fields.
@@ -54,24 +87,19 @@
     // a stored change.
     switch (data[0] % 12) {
         case 0: {
-            // Both tap fields hang on the one flag hasTap, so a row with just one of them NULL
-            // must be refused; taking it would abort in same.
             archivedChange c{};
-            if (readArchivedChange(row, &c) == nullptr)
-                same({number(c.sequence), c.card, c.kind, number(c.balanceAfter), number(c.amount), c.changedAt,
-                      c.hasTap ? number(c.tapTime) : std::nullopt, c.hasTap ? number(c.tapValue) : std::nullopt},
-                     row);
+            if (readArchivedChange(row, &c) == nullptr) same(joined(changeStart(c), changeEnd(c)), row);
             break;
         }
         case 1: {
             // Has one field more than case 0, the balance before, which may be NULL independently
             // of the tap.
             storedChange c{};
-            if (readStoredChange(row, &c) == nullptr)
-                same({number(c.sequence), c.card, c.kind, c.hasBefore ? number(c.balanceBefore) : std::nullopt,
-                      number(c.balanceAfter), number(c.amount), c.changedAt,
-                      c.hasTap ? number(c.tapTime) : std::nullopt, c.hasTap ? number(c.tapValue) : std::nullopt},
-                     row);
+            if (readStoredChange(row, &c) == nullptr) {
+                texts written = changeStart(c);
+                written.push_back(numberOrNull(c.hasBefore, c.balanceBefore));
+                same(joined(written, changeEnd(c)), row);
+            }
             break;
         }
         case 2: {
@@ -96,10 +124,7 @@
         }
         case 5: {
             paymentData f{};
-            if (readRecordFields(row, &f) == nullptr)
-                same({number(f.lastTimeInfo_P), number(f.mot_P), number(f.inOut_P), number(f.payment),
-                      number(f.terminalInfo)},
-                     row);
+            if (readRecordFields(row, &f) == nullptr) same(ledgerFields(f), row);
             break;
         }
         case 6: {
@@ -107,11 +132,10 @@
             // refused.
             archivedRecord r{};
             if (readArchivedRecord(row, &r) == nullptr) {
-                const paymentData &f = r.fields;
-                same({r.ledger, number(r.generation), number(r.recordNo), number(f.lastTimeInfo_P), number(f.mot_P),
-                      number(f.inOut_P), number(f.payment), number(f.terminalInfo), r.archivedAt,
-                      r.tappedAt.empty() ? std::nullopt : std::optional<std::string>(r.tappedAt)},
-                     row);
+                texts written = joined({r.ledger, number(r.generation), number(r.recordNo)}, ledgerFields(r.fields));
+                written.push_back(r.archivedAt);
+                written.push_back(r.tappedAt.empty() ? std::nullopt : std::optional<std::string>(r.tappedAt));
+                same(written, row);
             }
             break;
         }
